An XML declaration with a broken quote loses its encoding. In `<?xml version="1.0' encoding="koi8-r"?>` the version value swallows the encoding attribute, so DeclaredEncoding returns no name and the text is read as UTF-8 or Latin-1. When encoding's own quote is left open before another attribute, the result is empty or has that attribute's name glued on. An open quote should cost only its own attribute: attributes after it should still be found, and an encoding value should end where the next attribute begins. An open quote with no attribute after it should still give no name.

DeclaredEncoding reads the attributes of the XML declaration in one loop: a name, an '=', then a value. For a quoted value it remembers the opening quote and runs to the next byte equal to it. That is right for a well-formed declaration, but it trusts that the next matching quote is the closing one. When an author mistypes or forgets a closing quote, the next matching quote is usually the one that opens the following attribute's value.

Take `<?xml version="1.0' encoding="koi8-r"?>`. The version value opens with a double quote, and the next double quote stands after `encoding=`. The present code therefore takes `1.0' encoding=` as the value of version and steps past the quote. It then reads `koi8-r` as an attribute name with no '=' after it, steps over the stray quote and the '?', and stops at '>'. The only name it compares with encoding is version, so the result is empty.

The second form of the problem is a quote with no partner at all. In `<?xml version="1.0 encoding='windows-1251'?>` the scan for a double quote reaches '>', and the unclosed-quote check returns an empty result for the whole declaration. The encoding attribute itself is written correctly there, yet it is thrown away because of a typing error in version.

The third form concerns the encoding attribute itself. `encoding="koi8-r standalone="yes"?>` currently gives the value `koi8-r standalone=`, which is not empty but is not an encoding name either. Such a string is probably unknown to every converter, so the document ends up as Latin-1.

The consequence is wrong text. Both the XML engine and the feed scanner take the name from this function, and a missing name means UTF-8. Cyrillic text in an 8-bit encoding is rarely valid UTF-8, so where the Latin-1 fallback applies the reader sees accented Latin letters instead of words. Feeds are often written by hand-made scripts, so being lenient here fits a loop that already accepts unquoted values and stray quotes.

What tells a closing quote from an opening one is the character before it. A quote that follows '=', with or without blanks between them, normally opens a value. The XML declaration knows only version, encoding and standalone, and none of their legal values contains an '='. So when the matching quote follows an '=' or is missing altogether, I look inside the swallowed text for the first blank that is followed by a name and an '='. If there is one, the value ends at that blank and the scan goes on from there.

I choose the first such blank rather than the attribute nearest to the quote. In `version="1.0 encoding='koi8-r' standalone="yes"` the matching double quote belongs to standalone, and resuming there would skip encoding once more. Resuming at the first attribute finds encoding on the next turn of the loop.

A simpler idea is to search the declaration for the word encoding and read what follows. That would also match the word inside a properly quoted value, and it would give up the attribute-by-attribute reading for every document, not only the damaged ones. Another idea is to end each quoted value at its first blank, but that would cut values that are closed correctly and merely contain a blank, such as the `'utf-8 '` in the existing comment. I want the recovery to start only when the quote itself looks wrong.

The quoted branch would become hard to follow if this logic went straight into the loop, because the loop already repeats the stop test at nearly every step. I therefore move the stop test, the skipping of blanks and the skipping of a name into small functions in the anonymous namespace, with the same conditions as today. FindAttribute needs exactly the same definition of a name as the main loop, so sharing SkipName keeps the two from drifting apart. ReadValue then holds the unquoted case, which keeps its present rule, and the quoted case with its recovery.

With the new code, the first example goes like this. The value scan stops at the quote after `encoding=`, FollowsEquals is true, and FindAttribute returns the position of the blank before encoding. The version value becomes `1.0`, the loop resumes at that blank, reads the name encoding and gets `koi8-r`. The example with `windows-1251` takes the same path through the missing-quote case and gives `windows-1251`, where today it gives nothing. The example with standalone gives `koi8-r` without the tail.

There is one detail about the wrong closing quote. In `encoding="koi8-r' standalone="yes"` the text before the blank is `koi8-r'`, and the apostrophe would spoil the name. When a value is cut short in this way, ReadValue drops one quote character from its end. Values closed by their own quote keep their text exactly as it is now.

Some results must not move. `encoding="utf-8?>` has no later attribute, so FindAttribute finds nothing, ReadValue returns false and the function still gives no name instead of a partial one. An empty value, `encoding=""`, has nothing before its closing quote, so FollowsEquals is false and the value stays empty. If the matching quote follows an '=' but no attribute is found in the swallowed text, the quote counts as the closing one, as it does today. One odd input does change: a correctly quoted value in an invented attribute that itself ends in something like ` encoding=` is now read as a broken quote. No legal XML declaration contains that, so I accept it.

The loop also has to keep moving and stay cheap on hostile or damaged input. After a cut, the position is at or past the first byte after the opening quote, so each turn makes progress. FindAttribute advances to the end of the blanks and name it has just examined, or by one byte when there was neither, so a long run of blanks is not scanned again from every blank in it. It also cannot run past the end of the value, because that end is either a stop byte or a quote, and neither SkipBlanks nor SkipName crosses those.

A test should pin the three damaged forms with both kinds of quote, and the case where encoding stands between a broken version and a standalone attribute. It should also pin what stays: the open quote at the end of the declaration giving an empty name, the empty value, the unquoted `encoding=latin1?>`, and a well-formed declaration with the attributes in either order. The declaration comment in the header promises the name as written, wherever the attribute stands, and that remains true, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Finds the encoding an XML declaration names and turns bytes into text by that encoding.
- * DeclaredEncoding walks from the document's first '<' through the declaration's attributes.
+ * DeclaredEncoding walks from the document's first '<' through the declaration's attributes; a
+ * quote left open in one attribute does not hide the attributes after it.
  * Resolve sorts a name into UTF-8, Latin-1 or another Qt decoder. Decode keeps the last name's
  * kind and decoder for each thread, so a run of texts that share one name resolves it only once.
  */
@@ -15,6 +16,86 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// An attribute scan stops at the end of the data, at '>', at a new '<' or at a NUL byte.
+bool IsStop(QByteArrayView D, qsizetype I)
+{
+    return I >= D.size() || D[I] == '>' || D[I] == '<' || D[I] == 0;
+}
+
+qsizetype SkipBlanks(QByteArrayView D, qsizetype P)
+{
+    while (!IsStop(D, P) && IsBlank(D[P]))
+        ++P;
+    return P;
+}
+
+qsizetype SkipName(QByteArrayView D, qsizetype P)
+{
+    while (!IsStop(D, P) && !IsBlank(D[P]) && D[P] != '=' && D[P] != '?' && D[P] != '"' && D[P] != '\'')
+        ++P;
+    return P;
+}
+
+// Whether the last character before To that is not blank is '=': a quote at To then opens a value.
+bool FollowsEquals(QByteArrayView D, qsizetype From, qsizetype To)
+{
+    while (To > From && IsBlank(D[To - 1]))
+        --To;
+    return To > From && D[To - 1] == '=';
+}
+
+// The first blank from From on that a name and '=' follow before To; To when there is none.
+qsizetype FindAttribute(QByteArrayView D, qsizetype From, qsizetype To)
+{
+    qsizetype I = From;
+    while (I < To) {
+        const qsizetype NameFrom = SkipBlanks(D, I);
+        const qsizetype NameTo = SkipName(D, NameFrom);
+        const qsizetype Equals = SkipBlanks(D, NameTo);
+        if (NameFrom > I && NameTo > NameFrom && Equals < To && D[Equals] == '=')
+            return I;
+        I = qMax(NameTo, I + 1);
+    }
+    return To;
+}
+
+// Reads the attribute value at P and moves P behind it. False for a quote that is left open
+// with no further attribute after it.
+bool ReadValue(QByteArrayView D, qsizetype& P, QByteArrayView& Value)
+{
+    if (IsStop(D, P) || (D[P] != '"' && D[P] != '\'')) {
+        const qsizetype From = P;
+        // An unquoted value runs to a blank or '?': in encoding=latin1?> the value is "latin1".
+        while (!IsStop(D, P) && !IsBlank(D[P]) && D[P] != '?')
+            ++P;
+        Value = D.sliced(From, P - From);
+        return true;
+    }
+    const char Quote = D[P++];
+    const qsizetype From = P;
+    while (!IsStop(D, P) && D[P] != Quote)
+        ++P;
+    const bool Found = !IsStop(D, P);
+    // In version="1.0 encoding="utf-8" the second quote opens the next value: the first value
+    // was left open and ends where the next attribute begins.
+    if (!Found || FollowsEquals(D, From, P)) {
+        const qsizetype Cut = FindAttribute(D, From, P);
+        if (Cut < P) {
+            Value = D.sliced(From, Cut - From);
+            // A closing quote of the wrong kind is not part of the value.
+            if (Value.endsWith('"') || Value.endsWith('\''))
+                Value = Value.chopped(1);
+            P = Cut;
+            return true;
+        }
+        if (!Found)
+            return false;
+    }
+    Value = D.sliced(From, P - From);
+    ++P;
+    return true;
 }
 
 bool SameIgnoringCase(QByteArrayView A, const char* B)
@@ -41,46 +122,25 @@
     // "<?xml-stylesheet" and the like are other instructions.
     if (!IsBlank(D[P]) && D[P] != '?' && D[P] != '>')
         return {};
-    // An attribute scan stops at the end of the data, at '>', at a new '<' or at a NUL byte.
-    auto Stop = [&](qsizetype I) { return I >= Size || D[I] == '>' || D[I] == '<' || D[I] == 0; };
-    while (!Stop(P)) {
-        while (!Stop(P) && (IsBlank(D[P]) || D[P] == '?'))
+    while (!IsStop(D, P)) {
+        while (!IsStop(D, P) && (IsBlank(D[P]) || D[P] == '?'))
             ++P;
         const qsizetype NameFrom = P;
-        while (!Stop(P) && !IsBlank(D[P]) && D[P] != '=' && D[P] != '?' && D[P] != '"' && D[P] != '\'')
-            ++P;
+        P = SkipName(D, P);
         const QByteArrayView Name = D.sliced(NameFrom, P - NameFrom);
-        while (!Stop(P) && IsBlank(D[P]))
-            ++P;
-        if (Stop(P) || D[P] != '=') {
+        P = SkipBlanks(D, P);
+        if (IsStop(D, P) || D[P] != '=') {
             // P == NameFrom without a stop means a quote ended the name scan at once; stepping
             // over it keeps the loop moving.
-            if (P == NameFrom && !Stop(P))
+            if (P == NameFrom && !IsStop(D, P))
                 ++P;  // a stray quote
             continue;
         }
-        ++P;
-        while (!Stop(P) && IsBlank(D[P]))
-            ++P;
+        P = SkipBlanks(D, P + 1);
         QByteArrayView Value;
-        if (!Stop(P) && (D[P] == '"' || D[P] == '\'')) {
-            const char Quote = D[P++];
-            const qsizetype From = P;
-            while (!Stop(P) && D[P] != Quote)
-                ++P;
-            // An unclosed quote gives no name at all, not a partial value.
-            if (Stop(P))
-                return {};
-            Value = D.sliced(From, P - From);
-            ++P;
-        } else {
-            const qsizetype From = P;
-            // An unquoted value runs to a blank or '?': in encoding=latin1?> the value is
-            // "latin1".
-            while (!Stop(P) && !IsBlank(D[P]) && D[P] != '?')
-                ++P;
-            Value = D.sliced(From, P - From);
-        }
+        // An open quote with no attribute after it gives no name at all, not a partial value.
+        if (!ReadValue(D, P, Value))
+            return {};
         // For <?xml version="1.0" ENCODING='utf-8 '?> the version attribute is passed over and
         // "utf-8" is returned.
         if (SameIgnoringCase(Name, "encoding"))
